The Speed dialog asks for a start speed, a step, a number of loops and a target speed, but it does not tell the user what these four values add up to. To learn which speeds the trainer will play, or how many loops it takes to reach the target, the user has to work it out or start playing. Show this in the dialog, below the trainer's fields, and keep it current as the values change. It should also say when the target is below the start. The dialog must not change its width while values are being adjusted.

The trainer group holds four spin boxes: `start_`, `step_`, `every_` and `target_`. Each box shows its own number with a unit, and `every_` even switches between "loop" and "loops". Nothing in the group combines the four values, although the combination is what a player wants to know before practising: which speeds are coming, and how long it takes to get to the target.

The sum is easy to get wrong by hand. With a start of 50, a step of 30, two loops per step and a target of 100, the speeds are 50, 80 and 100, because the second step is cut short at the target. The target is therefore reached after two steps, which is 4 loops. The present dialog shows those four inputs and leaves this arithmetic to the user.

I want one line of text under the target row. For that example it reads "Speeds: 50, 80, 100 % (after 4 loops)". For a start of 50, a step of 5, one loop per step and a target of 100, it reads "Speeds: 50, 55, 60, ..., 100 % (after 10 loops)". A full list would grow with the number of steps, so beyond three steps I list the first three speeds, an ellipsis and the target.

The number of steps is the distance from start to target divided by the step, rounded up. Rounding down would give one step for 50 to 100 by 30, which stops at 80. The step box has a minimum of 1, so the division is safe. The number of loops is the steps multiplied by the value of `every_`, since each speed is held for that many passes before the next one.

For the listed speeds I call `TrainerSpeed`, which `playback/Practice.h` declares as the trainer's speed for a given pass, instead of writing the formula again. Probably playback gets its speeds from the same function, so the text and the sound should agree. The passes I ask for are multiples of `Every`, starting at 0, which are the passes on which a new speed begins.

Two cases do not fit the list. When the start equals the target there are no steps, and "after 0 loops" would be an odd thing to print, so the line says that every loop plays at that speed. When the target is below the start, the line says so. `TryAccept` probably keeps its own check for that pair when OK is pressed, and I leave that alone, because a line of text informs the user but does not refuse anything.

Each of the four boxes has to refresh the line through `valueChanged`. As with the suffix of `every_`, the signal has already fired for the starting values before any connection exists, so I also call the refresh once by hand. The refresh reads the current values from the boxes and not from `practice`, so the line always describes what is on the screen.

The dialog uses `QLayout::SetFixedSize`, and that makes a label with changing text awkward: if the line became the widest item, the window would grow and shrink as a spin button is held down. I therefore set the label once to a very long run, from 100 % to 200 % in steps of 1 with 99 loops per step, and keep its `sizeHint` width as the minimum. That run has three-digit speeds throughout and 9900 loops. Starting lower can give a five-digit loop count, but it loses at least as many digits in the listed speeds. The cost is that the dialog may open slightly wider than today. Word wrap would be the alternative, but then the height could change instead.

The label should grey out together with the boxes when the trainer is off. `UpdateControls` handles the boxes, but the label is a local of the constructor, and making it a member would mean changing the class declaration. A second connection from `trainer_` straight to `setEnabled` on the label does the job, with one direct call for the initial state. Disabling the whole group would also work, but it would grey out the captions of the boxes too, which is a change nobody needs here.

The wording "loop" versus "loops" is now needed in two places, so I move that choice into a small helper that both the suffix of `every_` and the new line use. The suffix itself comes out as before: " loop" for 1 and " loops" for any other count. The label takes no keyboard focus, so moving through the fields with Tab is unaffected, and the access keys of the existing rows stay as they are.

With the trainer off the line still updates if a value is set from code, and it simply appears disabled. I prefer that to clearing it, because the trainer's values are kept while it is off, and the greyed line then shows what turning the trainer on would bring. It also keeps the layout from shifting when the check box is toggled.

A test can build the dialog with given practice settings and look for the label's text. It should pin down the 50, 30, 2, 100 case for the rounding, a run of exactly three steps and one of four for the ellipsis, equal start and target, a target below the start, and a single loop for the singular. It should also change one box after construction and expect new text, toggle the check box and expect the label's enabled state to follow, and check that the width of the dialog's size hint is the same for a short run and a long one.

@@ -1,6 +1,7 @@
 /*
  * Builds the Speed dialog around a copy of the practice settings: a fixed-speed box, a trainer
- * check box and a group of four trainer boxes. Toggling the check box runs UpdateControls, which
+ * check box and a group of four trainer boxes. A line below the four boxes sums up the run they
+ * describe and follows every change of them. Toggling the check box runs UpdateControls, which
  * enables one side or the other. OK runs TryAccept. TryAccept refuses a target below the start,
  * but only while the trainer is on. Otherwise it copies every box into the copy and accepts, so
  * Practice() differs from the input only after OK.
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "playback/Practice.h"
 #include "shell/HelpContexts.h"
@@ -32,6 +36,35 @@
     return box;
 }
 
+// The unit behind a count of loop passes: "1 loop", "2 loops".
+const char* LoopSuffix(int loops) {
+    return loops == 1 ? " loop" : " loops";
+}
+
+// The summary lists at most this many speeds before the target.
+constexpr int ListedSpeeds = 3;
+
+// The trainer's run in one line: the speeds it plays and the loop passes it takes to reach the
+// target, such as "Speeds: 50, 55, 60, ..., 100 % (after 10 loops)".
+QString TrainerSummary(const TSpeedTrainer& trainer) {
+    if (trainer.Target < trainer.Start) return "The target is below the start.";
+    if (trainer.Target == trainer.Start) {
+        return "Every loop plays at " + QString::number(trainer.Target) + " %";
+    }
+    // Rounded up, because the last step is cut short at the target: from 50 to 100 by 30 takes
+    // two steps, to 80 and to 100.
+    const int steps = (trainer.Target - trainer.Start + trainer.Step - 1) / trainer.Step;
+    QStringList speeds;
+    for (int step = 0; step < std::min(steps, ListedSpeeds); ++step) {
+        speeds << QString::number(TrainerSpeed(trainer, step * trainer.Every));
+    }
+    if (steps > ListedSpeeds) speeds << "...";
+    speeds << QString::number(trainer.Target);
+    const int loops = steps * trainer.Every;
+    return "Speeds: " + speeds.join(", ") + " % (after " + QString::number(loops) +
+           LoopSuffix(loops) + ")";
+}
+
 }  // namespace
 
 TSpeedForm::TSpeedForm(QWidget* parent, const TPracticeSettings& practice, const THelpRequest& help)
@@ -48,18 +81,34 @@
     step_ = SpinBox(group, 1, MaxTrainerStep, practice.TrainerStep, " %");
     every_ = SpinBox(group, 1, MaxTrainerEvery, practice.TrainerEvery, "");
     // "1 loop", "2 loops": the box says what it counts.
-    const auto countLoops = [this](int loops) { every_->setSuffix(loops == 1 ? " loop" : " loops"); };
+    const auto countLoops = [this](int loops) { every_->setSuffix(LoopSuffix(loops)); };
     connect(every_, &QSpinBox::valueChanged, this, countLoops);
     // The suffix is set once by hand, since valueChanged fired for the starting value before the
     // connection existed.
     countLoops(every_->value());
     target_ = SpinBox(group, MinSpeed, MaxSpeed, practice.TrainerTarget, " %");
 
+    auto* summary = new QLabel(group);
+    // The dialog follows its layout's size, so the width of a very long run (three-digit speeds,
+    // 9900 loops) is reserved; otherwise the dialog could change its width as a box is turned.
+    summary->setText(TrainerSummary({NormalSpeed, 1, MaxTrainerEvery, MaxSpeed}));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto showSummary = [this, summary] {
+        summary->setText(TrainerSummary(
+            {start_->value(), step_->value(), every_->value(), target_->value()}));
+    };
+    for (QSpinBox* box : {start_, step_, every_, target_}) {
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    }
+    // Like the suffix, the summary of the starting values is set by hand.
+    showSummary();
+
     auto* trainerForm = new QFormLayout(group);
     trainerForm->addRow(BuddyLabel("Sta&rt speed:", start_), start_);
     trainerForm->addRow(BuddyLabel("Ste&p:", step_), step_);
     trainerForm->addRow(BuddyLabel("&Every:", every_), every_);
     trainerForm->addRow(BuddyLabel("T&arget speed:", target_), target_);
+    trainerForm->addRow(summary);
     auto* speedForm = new QFormLayout;
     speedForm->addRow(BuddyLabel("&Speed:", speed_), speed_);
     auto* box = new QVBoxLayout(this);
@@ -70,6 +119,9 @@
     box->addWidget(MakeDialogButtons(*this, help, hcPlay, [this] { TryAccept(); }));
     // The dialog keeps to its layout's size and cannot be resized.
     box->setSizeConstraint(QLayout::SetFixedSize);
+    // The summary is local to the constructor, so it is greyed out here and not in UpdateControls.
+    connect(trainer_, &QCheckBox::toggled, summary, &QWidget::setEnabled);
+    summary->setEnabled(trainer_->isChecked());
     connect(trainer_, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     // toggled fires only on a change, so the first call matches the enabled boxes to the loaded
     // TrainerOn.
